The test helper that builds .ico data writes an AND mask that is too short for icons wider than 32 pixels, so such files are malformed. Make the mask complete at those widths, and cover loading and drawing a 48-pixel icon, a common size.

The helper allocates each icon image as a 40-byte header, s * s * 4 bytes of 32-bit pixels and s * 4 bytes of mask. The last term assumes that a mask row always takes 4 bytes. The mask has one bit per pixel and its rows are padded to 4 bytes, so that holds only up to width 32. The comment above the allocation admits the limit, but nothing enforces it: a caller that asks for a wider icon silently gets a damaged file.

For s = 48, a mask row holds 48 bits and needs 8 bytes, so the mask needs 384 bytes. The present expression gives 192, and the whole image comes to 9448 bytes instead of 9640. Computing the row as (s + 31) / 32 * 4 and multiplying by s gives the right length. For s = 16 the row is still 4 bytes and the image still has 1128 bytes, and for s = 32 the mask stays at 128 bytes. Files built for those widths therefore do not change, which matters because the damaged-file cases probably patch fields at fixed offsets in a 16-pixel file.

I could instead reject widths above 32 in the helper, but that would keep a common icon size out of the tests. The rounding is short and puts the padding rule into the code, so the comment no longer has to warn about it.

A test should load a file with a 48-pixel entry followed by a 16-pixel one. With the wide image first, a mask that is too short would overlap the next image instead of merely ending at the end of the file. The test checks that both widths are available and that the 48-pixel icon has alpha. It then draws that icon at the origin of a 50 by 50 canvas: pixel (47, 47) must be blue and (48, 48) must stay white. I do not assume that the loader refuses a short mask, since it may well ignore the mask of an alpha icon. The test therefore pins how a well-formed wide icon loads and draws, not the mask length itself.

@@ -66,8 +66,9 @@
     std::vector<std::vector<BYTE>> images;
     for (int s : sizes) {
         // The image is a 40-byte header, the 32-bit pixels and a one-bit mask. Mask rows are
-        // padded to 4 bytes, so s * 4 is right for widths up to 32; wider icons would need more.
-        std::vector<BYTE> image(40 + s * s * 4 + s * 4, 0);
+        // padded to 4 bytes: one takes 4 bytes up to width 32 and 8 bytes up to width 64.
+        const int maskRow = (s + 31) / 32 * 4;
+        std::vector<BYTE> image(40 + s * s * 4 + maskRow * s, 0);
         BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
         h->biSize = 40;
         h->biWidth = s;
@@ -330,6 +331,23 @@
     // With a size given, the other entries of the file are skipped.
     ASSERT_TRUE(only32.SetIconsFromIcoFile(path.c_str(), 21, CSize(32, 32)));
     EXPECT_FALSE(only32.IsIconAvailable(21, 16));
+}
+
+// Above width 32 a mask row takes more than 4 bytes. The wide image comes
+// first, so its mask lies between its pixels and the next image.
+TEST(ImageManager, IcoFileWithAnIconWiderThan32IsFiledAndDrawn)
+{
+    std::wstring path = WriteFile(L"wide48.ico", IcoFile({48, 16}));
+    CKitImageManager manager;
+    ASSERT_TRUE(manager.SetIconsFromIcoFile(path.c_str(), 22));
+    EXPECT_TRUE(manager.IsIconAvailable(22, 16));
+    ASSERT_TRUE(manager.IsIconAvailable(22, 48));
+    CKitImageManagerIcon* icon = manager.GetImage(22, 48);
+    EXPECT_TRUE(icon->IsAlpha());
+    PixelCanvas canvas(50, 50);
+    icon->DrawIconImageScaled(canvas.DC(), CPoint(0, 0), icon->GetNormalIcon(), CSize(48, 48));
+    EXPECT_EQ(canvas.At(47, 47), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(48, 48), RGB(255, 255, 255));
 }
 
 TEST(ImageManager, DamagedIcoFilesFailWithoutCopying)
